The tab menu of the editable tab widget can carry entries that the widget's owner adds below Rename and Close, but these tests never add one. An entry that acts on the wrong tab, or on a tab that is already gone, would go unnoticed. Please cover both kinds of owner entry: one that is told a tab's index, and a ready-made action that concerns no particular tab. Check where they stand in the menu, and which index is reported when tabs are closed or moved while the menu is open. The program itself should not change.

EditableTabWidget has two overloads of addTabMenuAction(). One takes a text and a function that gets the index of the tab the menu was opened for, if that tab is still there. The other takes a QAction of the owner that concerns no one tab. The existing tabMenu() test opens a tab's menu with a right-click, but its showTabs() call adds no owner entry. As a result, neither overload is exercised by that test.

The gap matters because of the index. A menu is opened for one tab, but its entry is chosen later, and the tabs can change in between. If the widget simply remembered the number it was opened with, an entry would act on a neighbouring tab after a close or a move. The main window probably relies on this for copying one profile's report, where a wrong index gives the user somebody else's dates without any warning.

I want a data-driven test of its own rather than more columns in tabMenu(). That test has columns for the action, for whether the tab is enabled or closable, and for the expected close request. Mixing in owner entries and changes made while the menu is open would leave most columns meaningless in most rows. A separate tabMenuOwnerEntries() keeps each table readable.

Both tests need the same opening step. At present tabMenu() sends a right-button click to the window handle at the mapped centre of the tab, then casts QApplication::activePopupWidget() to QMenu. I move exactly that into a helper, openTabMenu(), and call it from both tests. The click, the target point and the lookup stay as they are, and so does the QVERIFY on the result in tabMenu(). The remark that the menu must open without blocking moves to the helper, because the lookup now happens there.

The table has four integer columns: the tab whose menu is opened, the tab closed while the menu is open, the position the menu's own tab is moved to, and the index that must be reported. In the last three, -1 means that nothing of the kind happens. I considered an enum of changes, but it would need a metatype declaration and a switch for just two operations. Plain indexes say the same with less code.

Two rows change nothing: the menu of tab 0 must report 0, and the menu of tab 2 must report 2. Tab 0 is the current tab in a fresh set and tab 2 is not, so an implementation that always reported the current tab would fail the second row. The remaining rows separate the tab from its number. Closing a tab after the menu's tab leaves the index at 1, which guards against a correction applied in the wrong direction.

Take the row that opens the menu on tab 2, "Gamma", and then closes tab 0. "Gamma" is now at index 1, so the expected list of calls holds the single value 1. A widget that kept the old number would pass 2, which no longer names any of the two remaining tabs. With the present tests such a fault goes unseen, since no function is registered for the menu to call.

Take also the row that opens the menu on tab 1 and closes that same tab. The expected value is -1, and the test turns this into an empty list, so any call at all is a failure. Comparing the whole list rather than just the last index also catches an entry that calls its function twice. The page is deleted after removeTab(), because removeTab() alone leaves it alive and a real owner would dispose of it.

For the move I use QTabBar::moveTab() directly, taking tab 0 to position 2 while the menu is open, so the index to expect is 2. A simulated drag would be closer to a user, but a drag cannot realistically happen under an open popup. What counts here is that the tab's number changes while its page stays the same. A move made by the program shows that just as well.

On position, I check only what the widget promises: Rename and Close come first, and both owner entries come after them. Demanding an exact list of four texts would also pin down the order among the owner's entries and the absence of a separator, which nobody has promised. The position checks come before the texts at 0 and 1 are read. An index above 1 also proves that the list is long enough for those reads.

The ready-made action needs care with its lifetime. The widget keeps a pointer to it, and the tab set lives until cleanup() resets the window. An action on the test function's stack would be gone before that, so I give it the window as its parent. The test finds it in the menu by pointer, which shows that the owner's own action is used and not a copy. Triggering it must leave the list of calls empty, because it concerns no particular tab.

As in tabMenu(), the entry is triggered after the menu is closed, which probably matches the order in which a chosen entry acts in real use. The tab changes, however, are made before the close, since that is the situation under test. I include QAction explicitly because the test now constructs one. Everything else comes from headers already in use, and no production code is touched.

@@ -12,6 +12,7 @@
 #include "titletabbar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -92,6 +93,8 @@
     void doubleClickOnCloseButtonClosesOneTab();
     void tabMenu_data();
     void tabMenu();
+    void tabMenuOwnerEntries_data();
+    void tabMenuOwnerEntries();
     void renameKeyWithoutTabs();
     void switchingTabsEndsTheEdit_data();
     void switchingTabsEndsTheEdit();
@@ -104,6 +107,8 @@
     QLineEdit *editor() const;
     void click(QWidget *widget, QPoint pos) const;
     void doubleClick(QWidget *widget, QPoint pos) const;
+    // Right-clicks the tab; the menu that this opened, or null if there is none.
+    QMenu *openTabMenu(int tab) const;
     // Moves the system's pointer, not only the one of the test's mouse events; whether it came.
     bool movePointer(QWidget *widget, QPoint pos) const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const;
@@ -188,6 +193,17 @@
 {
     QWidget *top = widget->window();
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, pos));
+}
+
+// The menu is looked up straight after the click returns, so it has to open without blocking until
+// it is closed.
+QMenu *TestEditableTabWidget::openTabMenu(int tab) const
+{
+    QTabBar *bar = tabs->tabBar();
+    QWidget *top = bar->window();
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {},
+                      bar->mapTo(top, bar->tabRect(tab).center()));
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 // The window system may apply the move later, so the position is polled for up to 20 seconds.
@@ -926,12 +942,7 @@
     });
     QSignalSpy closes(tabs, &QTabWidget::tabCloseRequested);
     QTabBar *bar = tabs->tabBar();
-    QWidget *top = bar->window();
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, {},
-                      bar->mapTo(top, bar->tabRect(tab).center()));
-    // Looked up straight after the click returns, so the menu has to open without blocking until
-    // it is closed.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openTabMenu(tab);
     QVERIFY(menu);
     QStringList texts;
     for (const QAction *entry : menu->actions()) {
@@ -963,6 +974,70 @@
         // compare the two.
         QCOMPARE(editor()->geometry().center(), bar->mapTo(tabs, bar->tabRect(tab).center()));
     }
+}
+
+void TestEditableTabWidget::tabMenuOwnerEntries_data()
+{
+    QTest::addColumn<int>("tab");
+    // What happens while the menu is open: the tab that is closed, and the index that the menu's
+    // own tab is moved to. -1 stands for neither.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("movedTo");
+    // The index that the entry's function must get, or -1 where it may not be called.
+    QTest::addColumn<int>("reported");
+    QTest::newRow("current tab") << 0 << -1 << -1 << 0;
+    QTest::newRow("another tab") << 2 << -1 << -1 << 2;
+    QTest::newRow("a tab before it closed") << 2 << 0 << -1 << 1;
+    QTest::newRow("a tab after it closed") << 1 << 2 << -1 << 1;
+    QTest::newRow("its tab moved") << 0 << -1 << 2 << 2;
+    QTest::newRow("its tab closed") << 1 << 1 << -1 << -1;
+}
+
+// The owner's entries stand below Rename and Close. One with a function is told where the menu's
+// tab is when the entry is chosen, not where it was when the menu opened; an action of the
+// owner's own concerns no tab.
+void TestEditableTabWidget::tabMenuOwnerEntries()
+{
+    QFETCH(int, tab);
+    QFETCH(int, closed);
+    QFETCH(int, movedTo);
+    QFETCH(int, reported);
+    QList<int> calls;
+    QAction *reopen = nullptr;
+    showTabs(threeTitles, [&](EditableTabWidget *widget) {
+        widget->addTabMenuAction(QStringLiteral("Copy"), [&calls](int index) { calls << index; });
+        // A child of the window, so that it lives as long as the tab set that refers to it.
+        reopen = new QAction(QStringLiteral("Reopen"), window.get());
+        widget->addTabMenuAction(reopen);
+    });
+    QMenu *menu = openTabMenu(tab);
+    QVERIFY(menu);
+    const QList<QAction *> entries = menu->actions();
+    QStringList texts;
+    for (const QAction *entry : entries) {
+        texts << entry->text();
+    }
+    QVERIFY(texts.indexOf(QStringLiteral("Copy")) > 1);
+    QVERIFY(entries.indexOf(reopen) > 1);
+    QCOMPARE(texts.at(0), QStringLiteral("&Rename"));
+    QCOMPARE(texts.at(1), QStringLiteral("&Close"));
+    QAction *copy = entries.at(texts.indexOf(QStringLiteral("Copy")));
+
+    if (closed != -1) {
+        QWidget *page = tabs->widget(closed);
+        tabs->removeTab(closed);
+        delete page;
+    }
+    if (movedTo != -1) {
+        tabs->tabBar()->moveTab(tab, movedTo);
+    }
+    menu->close();
+
+    reopen->trigger();
+    QVERIFY(calls.isEmpty());
+    copy->trigger();
+    // The whole list is compared, so a second call would show too.
+    QCOMPARE(calls, reported == -1 ? QList<int>() : QList<int>({reported}));
 }
 
 void TestEditableTabWidget::renameKeyWithoutTabs()
